The hermit crab tests leave much of the crab's documented behaviour unchecked. Nothing pins which animation it shows once it leaves its shell, how long it takes to withdraw, when it counts as clicked, or what a kind without a wander speed does. How long a heading lasts, and setting the state the crab is already in, are untested as well. Only the edge x = 0 of its region is walked into, so a crab that escaped across another side would go unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The present test of the crab's life cycle follows the state numbers well but says little about what each state brings with it. It checks that the crab in its shell shows crabShell, and that emerging lasts 0.5 seconds. After that it reads only state, duration and heading. If the crab kept the shell animation while it wandered, every check in that test would still pass.

The retracting state has the same gap. The test reaches RETRACTING, advances 0.8 seconds and expects the crab to be back in its shell. The fixture gives crabRetract a length of 0.75 seconds, but a withdrawal that used the 0.5 seconds of crabEmerge by mistake would also be over after 0.8 seconds. Asking for stateDuration right after the state is reached separates the two: 0.75 is right and 0.5 fails.

ItemHermitCrab.h states the contract I want to hold the tests to. setState does nothing when the state is unchanged. Otherwise it sets the state's animation and its length. Emerging and retracting last as long as their animation, and wandering starts a heading kept for 1 to 4 seconds. The wander speed is 100 when the definition does not give one. I expect only what that contract and the existing checks support, because the tests have to pass with the crab as it is.

For the life cycle I extend the existing test instead of writing a second one. It already drives the crab through all four states in order, so the animation checks belong where each state is first seen. I expect crabEmerge after the click, crabWander once it is out, crabRetract when it withdraws, and crabShell again at the end. clickedOnce is read twice: false after the 120 seconds in which nobody clicks, and true right after the click that is taken. That flag is what lets the crab come out by itself later, so both values matter.

The default speed needs a kind that leaves out wanderSpeed, and the fixture defines only one kind, whose speed is 50. Registering a second kind would repeat the same two steps, reading the script text and handing its dictionary to the item database. A small fixture helper, defineCrab, does both, and SetUp calls it for crab and for crabWithoutSpeed. The second definition differs from the first only in its name and the missing speed, so a difference in distance can come only from the speed.

wanderFrom always creates an item of the kind crab, so it takes the kind as a third parameter that defaults to crab. The calls that pass a point and a heading keep their meaning. For the new kind I start at x = -50 with the heading (1, 0, 0) and take one step of 1 second. At speed 100 the crab ends at x = 50, while at speed 50 it would stop at x = 0. The existing test without a region already ends at (50, -40, -100), so I know the ground height to expect there.

The same new test reads the crab kind directly: the four animation symbols and the speed of 50. This looks close to the life cycle checks, but it fails for a different reason. If the definition swapped two keys, this test would point at the reading of the definition, while the life cycle test would show only a wrong animation.

Setting the state the crab is already in gets its own test. The crab wanders with a heading kept for 10 seconds, one update of 0.5 seconds passes, and then setState is called with WANDERING again. The state time, the state duration, the heading timer and the heading must be what they were just before. If the call restarted the state, the heading timer would be drawn anew from 1 to 4 seconds, far from what remains of the 10, so that check alone would catch it. I compare with values read beforehand and do not assume how the time is counted.

For the heading's lifetime I first set a fresh crab wandering and require a timer between 1 and 4 seconds. Then I give it the heading (1, 0, 0) for 0.5 seconds and run four updates of 0.25 seconds. By then the old heading is over, whether the implementation turns exactly when the timer reaches zero or one step later. I deliberately do not pin that detail. A new heading has an x component below 1, is level and has unit length, and its timer is still above 0 and at most 4. The direction is random, but the fixtures seed the generator, so the outcome is the same on every run.

At the region the last existing step starts at x = -5, walks straight out and must not pass x = 0. I add the other three sides in a loop, described by the direction that leads out across each of them. The region is a square whose middle is at (-100, -100) and whose sides are 100 away, so the distance travelled outward from the middle is one sum for every side. It may be at most 100, with the same tolerance of 0.001 as the existing check. Without any bound, a crab starting 95 out would reach 145 after 1 second at speed 50.

The loop also checks the turn. For the side x = -200 the crab starts at (-199, -150) with the heading (-0.6, 0, 0.8) and takes a step of 0.01 seconds. The component across the side must come close to 0 and the one along it close to 1 in size, both within 0.01. I take the absolute value because the header promises a turn along the edge but does not say which way. That is the reason for the cmath header. SCOPED_TRACE names the side, so a failure in the loop can be placed at once.

I leave the other corners out. The header does say that the crab turns round when it heads straight out of one, but a start very close to a corner at -200 is represented less precisely in a float than one near 0. A check there could depend on thresholds inside updateWander, which would have to be checked first. The three sides already cover a crab that gets away from its region.

The new tests that run on the fixture's own island hold a CaptureStream, because that island has no crab region and each wandering step warns. The comment at the top also needs to describe the wider coverage. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The hermit crab: it stays in its shell until it is first clicked, then
 // comes out by itself every 4 to 10 seconds; wandering, it keeps inside the
-// region "hermitCrab", turning along its edge and round out of a corner;
-// without the region it warns on every step.
+// region "hermitCrab", turning along its edges and round out of a corner;
+// without the region it warns on every step. Each state shows its own
+// animation, a heading lasts 1 to 4 seconds, and a kind that gives no speed
+// wanders at 100.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,10 +29,10 @@
         item::registerItemType(Symbol(u"hermitCrab"), &item::ItemHermitCrabDefinition::make);
         skeletonLasting(u"crabEmerge", 0.5f);
         skeletonLasting(u"crabRetract", 0.75f);
-        const bang::Token kind =
-            value(u"( name: 'crab' type: 'hermitCrab' skeletonInShell: 'crabShell' skeletonEmerge: 'crabEmerge' "
-                  u"skeletonWander: 'crabWander' skeletonRetract: 'crabRetract' wanderSpeed: 50 )");
-        item::ItemDatabase::instance().createDefinition(kind.dictionary());
+        defineCrab(u"( name: 'crab' type: 'hermitCrab' skeletonInShell: 'crabShell' skeletonEmerge: 'crabEmerge' "
+                   u"skeletonWander: 'crabWander' skeletonRetract: 'crabRetract' wanderSpeed: 50 )");
+        defineCrab(u"( name: 'crabWithoutSpeed' type: 'hermitCrab' skeletonInShell: 'crabShell' "
+                   u"skeletonEmerge: 'crabEmerge' skeletonWander: 'crabWander' skeletonRetract: 'crabRetract' )");
     }
     void TearDown() override {
         crab.reset();
@@ -48,9 +51,15 @@
         ASSERT_NE(island, nullptr);
         fixCamera(island->camera());
     }
-    // A crab wandering at the point along the heading, which it keeps for 10 s.
-    void wanderFrom(const Vector3D& at, const Vector3D& heading) {
-        crab.reset(static_cast<ItemHermitCrab*>(newItem(u"crab", at)));
+    // Files the kind that the script text describes in the item database.
+    void defineCrab(const char16_t* script) {
+        const bang::Token kind = value(script);
+        item::ItemDatabase::instance().createDefinition(kind.dictionary());
+    }
+    // A crab of the kind wandering at the point along the heading, which it
+    // keeps for 10 s.
+    void wanderFrom(const Vector3D& at, const Vector3D& heading, const char16_t* kind = u"crab") {
+        crab.reset(static_cast<ItemHermitCrab*>(newItem(kind, at)));
         crab->setState(ItemHermitCrab::WANDERING);
         crab->setHeading(heading);
         crab->setHeadingTimer(10.0f);
@@ -68,14 +77,18 @@
     EXPECT_EQ(crab->skeletonName(), Symbol(u"crabShell"));
     run(*crab, 120.0f, 1.0f);
     EXPECT_EQ(crab->state(), ItemHermitCrab::IN_SHELL) << "never clicked: it stays in";
+    EXPECT_FALSE(crab->clickedOnce());
 
     EXPECT_TRUE(crab->onClick(math::Vector2D(0, 0)));
+    EXPECT_TRUE(crab->clickedOnce());
     EXPECT_EQ(crab->state(), ItemHermitCrab::EMERGING);
+    EXPECT_EQ(crab->skeletonName(), Symbol(u"crabEmerge"));
     EXPECT_FLOAT_EQ(crab->stateDuration(), 0.5f) << "the emerging animation's length";
     EXPECT_FALSE(crab->onClick(math::Vector2D(0, 0))) << "a click while out does nothing";
 
     crab->update(0.6f);
     EXPECT_EQ(crab->state(), ItemHermitCrab::WANDERING);
+    EXPECT_EQ(crab->skeletonName(), Symbol(u"crabWander"));
     EXPECT_GE(crab->stateDuration(), 4.0f);
     EXPECT_LE(crab->stateDuration(), 10.0f);
     EXPECT_NEAR(crab->heading().length(), 1.0f, 1e-4f);
@@ -84,12 +97,62 @@
     testing_support::CaptureStream warnings;  // the fixture's island has no crab region
     run(*crab, crab->stateDuration() + 0.5f, 0.25f);
     EXPECT_EQ(crab->state(), ItemHermitCrab::RETRACTING);
+    EXPECT_EQ(crab->skeletonName(), Symbol(u"crabRetract"));
+    EXPECT_FLOAT_EQ(crab->stateDuration(), 0.75f) << "the retracting animation's length";
     crab->update(0.8f);
     ASSERT_EQ(crab->state(), ItemHermitCrab::IN_SHELL);
+    EXPECT_EQ(crab->skeletonName(), Symbol(u"crabShell"));
     EXPECT_GE(crab->stateDuration(), 4.0f) << "clicked once: it comes out again by itself";
     EXPECT_LE(crab->stateDuration(), 10.0f);
     run(*crab, 10.5f, 0.5f);
     EXPECT_NE(crab->state(), ItemHermitCrab::IN_SHELL);
+}
+
+TEST_F(ItemHermitCrabTest, ItsKindNamesTheFourAnimationsAndWithoutASpeedItWandersAt100) {
+    const auto* kind = static_cast<item::ItemHermitCrabDefinition*>(
+        item::ItemDatabase::instance().definition(Symbol(u"crab")));
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->skeletonInShell(), Symbol(u"crabShell"));
+    EXPECT_EQ(kind->skeletonEmerge(), Symbol(u"crabEmerge"));
+    EXPECT_EQ(kind->skeletonWander(), Symbol(u"crabWander"));
+    EXPECT_EQ(kind->skeletonRetract(), Symbol(u"crabRetract"));
+    EXPECT_FLOAT_EQ(kind->wanderSpeed(), 50.0f);
+
+    testing_support::CaptureStream warnings;  // no crab region here
+    wanderFrom(Vector3D(-50, -40, -100), Vector3D(1, 0, 0), u"crabWithoutSpeed");
+    crab->updateWander(1.0f);
+    expectNear(crab->position(), Vector3D(50, -40, -100));
+}
+
+TEST_F(ItemHermitCrabTest, SettingTheStateItIsInKeepsItsTimeAndItsHeading) {
+    testing_support::CaptureStream warnings;  // no crab region here
+    wanderFrom(Vector3D(-100, -40, -100), Vector3D(1, 0, 0));
+    crab->update(0.5f);
+    const float time = crab->stateTime();
+    const float duration = crab->stateDuration();
+    const float headingTimer = crab->headingTimer();
+    crab->setState(ItemHermitCrab::WANDERING);
+    EXPECT_EQ(crab->stateTime(), time);
+    EXPECT_EQ(crab->stateDuration(), duration);
+    EXPECT_EQ(crab->headingTimer(), headingTimer);
+    expectNear(crab->heading(), Vector3D(1, 0, 0));
+}
+
+TEST_F(ItemHermitCrabTest, ItKeepsAHeadingForOneToFourSecondsThenTakesANewOne) {
+    testing_support::CaptureStream warnings;  // no crab region here
+    crab.reset(static_cast<ItemHermitCrab*>(newItem(u"crab", Vector3D(-100, -40, -100))));
+    crab->setState(ItemHermitCrab::WANDERING);
+    EXPECT_GE(crab->headingTimer(), 1.0f);
+    EXPECT_LE(crab->headingTimer(), 4.0f);
+
+    crab->setHeading(Vector3D(1, 0, 0));
+    crab->setHeadingTimer(0.5f);
+    run(*crab, 1.0f, 0.25f);
+    EXPECT_LT(crab->heading().x, 1.0f) << "the old heading is over";
+    EXPECT_EQ(crab->heading().y, 0.0f);
+    EXPECT_NEAR(crab->heading().length(), 1.0f, 1e-4f);
+    EXPECT_GT(crab->headingTimer(), 0.0f);
+    EXPECT_LE(crab->headingTimer(), 4.0f);
 }
 
 TEST_F(ItemHermitCrabTest, WithoutItsRegionItWarnsOnEveryStepAndWandersUnbounded) {
@@ -126,4 +189,30 @@
     EXPECT_LE(crab->position().x, 0.0f + 1e-3f);
 }
 
+TEST_F(ItemHermitCrabTest, TheOtherThreeEdgesTurnItAndStopItToo) {
+    onCrabBeach();
+    // The way out across each edge, which lies 100 from the region's middle (-100, -100).
+    const struct {
+        const char* name;
+        float x, z;
+    } edges[] = {{"x = -200", -1.0f, 0.0f}, {"z = 0", 0.0f, 1.0f}, {"z = -200", 0.0f, -1.0f}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const float alongX = std::fabs(edge.z);
+        const float alongZ = std::fabs(edge.x);
+        // At a slant, from 1 inside the edge: it turns along it.
+        wanderFrom(Vector3D(-100 + 99 * edge.x - 50 * alongX, -40, -100 + 99 * edge.z - 50 * alongZ),
+                   Vector3D(0.6f * edge.x + 0.8f * alongX, 0, 0.6f * edge.z + 0.8f * alongZ));
+        crab->updateWander(0.01f);
+        EXPECT_NEAR(crab->heading().x * edge.x + crab->heading().z * edge.z, 0.0f, 0.01f);
+        EXPECT_NEAR(std::fabs(crab->heading().x * alongX + crab->heading().z * alongZ), 1.0f, 0.01f);
+
+        // Straight out, from 5 inside the edge: it is stopped on it.
+        wanderFrom(Vector3D(-100 + 95 * edge.x, -40, -100 + 95 * edge.z), Vector3D(edge.x, 0, edge.z));
+        crab->updateWander(1.0f);
+        const Vector3D at = crab->position();
+        EXPECT_LE((at.x + 100) * edge.x + (at.z + 100) * edge.z, 100.0f + 1e-3f);
+    }
+}
+
 }  // namespace
